The float32 text writer builds only with compilers that provide `unsigned __int128`, because its 128-bit products are written directly in that type. On a 64-bit-only toolchain or a 32-bit target, the file does not compile. Please make the writer build there too, with byte-for-byte the same text. Compilers that have the type should keep using it by default. Defining `VORLAKDB_JSONIO_PORTABLE_MULTIPLY` at build time should select the 64-bit arithmetic anyway, so that it can be tested on an ordinary machine. A wrong product or wrong digits for a few known numbers should stop the build.

The dependency sits in two functions. `mul_high` casts `a` to `unsigned __int128`, multiplies by `b` and keeps the upper 64 bits. `round_to_odd` does the same inline for `g.hi * cp`, and then splits the result into `y0` and `y1`. Neither function has an alternative for a compiler that lacks the type. There the name is simply an error, so nothing in this file can be used, although the arithmetic itself needs no more than 64-bit registers.

Both uses ask for the same thing, which is the full product of two 64-bit values as two halves. `mul_high` discards the low half and `round_to_odd` needs both. I therefore want one function, `multiply`, that returns a small `Product` with `hi` and `lo`. The choice between the native type and plain 64-bit arithmetic is then made in one place, and `round_to_odd` no longer mentions `__int128` at all.

The alternative is to put a preprocessor condition inside each of the two existing functions. That would duplicate the choice and leave `round_to_odd` with two versions of its rounding code, which is the part I least want to exist twice. Another route is to send compilers without the type to `util::append_float`, since the header promises the same text. That would compile, but it would give up the dedicated writer on exactly those targets, and it would bring a dependency on another part of the program into this file.

The portable product splits each operand into 32-bit halves and forms four partial products. The only delicate point is the carries. The largest partial product is (2^32 - 1)^2, and adding a value of at most 2^32 - 1 gives at most (2^32 - 1) * 2^32, which still fits in 64 bits. Each of the two middle sums adds exactly one such 32-bit value, so neither can wrap. The upper half then collects the high product and the upper parts of both middle sums.

The extreme case shows this with numbers. For 0xFFFFFFFFFFFFFFFF times itself, `low` is 0xFFFFFFFE00000001, `mid` becomes 0xFFFFFFFEFFFFFFFF and `cross` becomes 0xFFFFFFFF00000000. The result is `hi` 0xFFFFFFFFFFFFFFFE and `lo` 1, which is exactly 2^128 - 2^65 + 1. Today `mul_high` returns the same upper half for these operands where the native type exists, and does not compile where it does not.

For selection I test `__SIZEOF_INT128__`, which GCC and Clang define when the target supports the type. This is more accurate than testing for a compiler or an operating system, because the same compiler has the type on a 64-bit target and lacks it on a 32-bit one. The result goes into a macro that is always 0 or 1, so the later conditions stay short. I undefine that macro at the end of the file, so that it does not leak into other sources if they are ever compiled as one unit.

A fallback that most machines never run tends to decay without anyone noticing. That is the reason for the `VORLAKDB_JSONIO_PORTABLE_MULTIPLY` definition. With it set, a compiler that has the native type takes the 64-bit path for real output, so the existing tests of the writer can run against it. It is off by default, and an ordinary build performs the same native multiplications as before.

I also want protection that needs no special build. The portable product can be `constexpr`, so the compiler itself can check it. One assertion on the extreme case holds in both configurations. Where the native type is in use, a second one compares the two implementations for both parts of every entry in `kPow10`. The factors for that comparison are chosen at the boundaries of the 32-bit halves, where a lost carry would show: 1, 2^32 - 1, 2^32, 0x7FFFFFFF00000001 and 2^63 - 1. The last is also the largest `cp` that `round_to_odd` permits.

Checking products alone does not show that they are used correctly, for instance that `hi` and `lo` are not swapped in `round_to_odd`. So I want to evaluate `shortest` at compile time as well. That requires `constexpr` on `round_to_odd`, on the three floor-of-logarithm helpers and on `shortest` itself. `cbl` is declared there without an initial value, which C++20 permits in a constant expression as long as it is assigned before it is read. The file already relies on C++20 through `std::bit_cast`.

A good ordinary example is the float32 nearest 0.1. Its widened value has `c` equal to 0xCCCCCD shifted left by 29 and `q` equal to -56, and the exact number is 0.100000001490116119384765625. The nearest candidate at the scale 10^-17 is 10000000149011612, so the result is that integer with exponent -17. The present code gives this with the native type, and the new code has to give it with either product. It only compiles on more toolchains.

The number 1 covers the start of a binade, where `c` is 2^52 and `q` is -52. It should come out as 10000000000000000 with exponent -16. I take the two ends of the float32 range as well. The smallest positive value, 2^-149, has `q` -201 and gives 14012984643248170 with exponent -61. The largest finite value has `q` 75 and gives 34028234663852886 with exponent 22. In that last case both neighbouring integers read back correctly, so it also exercises the final comparison through `cmp`.

To write these checks plainly, I give `Product` and `Decimal` a defaulted `operator==`. Both remain aggregates, so the braced returns keep working. The portable function and the comparison function are marked `[[maybe_unused]]`, because in a native build they serve only compile-time checks, and some compilers may warn about internal functions that are never emitted.

I considered a compiler intrinsic for 64-bit Windows targets, which would be faster there than four partial products. I leave it out. Such an intrinsic may not be usable in constant evaluation, which would need a second switch, and it would be a third implementation to keep in agreement. The 64-bit version already makes the file usable, and a faster product can later go inside `multiply` without touching its users.

For callers nothing changes. `write_widened_float` keeps its signature, and the JSON writer in the value code calls it per vector component exactly as today. Beyond the compile-time checks, the useful runtime test is to compare the writer with `util::append_float` over a broad range of finite float32 values, once in the default configuration and once with the definition set. It should include negative numbers, powers of two, the subnormal float32 values and both ends of the range. Any difference between the two runs would point straight at the product.

@@ -3,6 +3,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// The 128-bit products below use the compiler's own integer type where it
+// has one and 64-bit arithmetic elsewhere; the text is the same. Defining
+// VORLAKDB_JSONIO_PORTABLE_MULTIPLY selects the 64-bit arithmetic
+// everywhere, so that it can be tested on any machine.
+#if defined(__SIZEOF_INT128__) && !defined(VORLAKDB_JSONIO_PORTABLE_MULTIPLY)
+#define VORLAKDB_JSONIO_INT128 1
+#else
+#define VORLAKDB_JSONIO_INT128 0
+#endif
 
 namespace vorlakdb::jsonio {
 
@@ -109,25 +119,72 @@
 
 // floor(log10(2^q)), floor(log10(3/4 * 2^q)) and floor(log2(10^e)), exact
 // for |q|, |e| well beyond the range used here.
-inline int floor_log10_pow2(int q) { return static_cast<int>((int64_t{q} * 661971961083) >> 41); }
-inline int floor_log10_three_quarters_pow2(int q) {
+constexpr int floor_log10_pow2(int q) {
+  return static_cast<int>((int64_t{q} * 661971961083) >> 41);
+}
+constexpr int floor_log10_three_quarters_pow2(int q) {
   return static_cast<int>((int64_t{q} * 661971961083 - 274743187321) >> 41);
 }
-inline int floor_log2_pow10(int e) { return static_cast<int>((int64_t{e} * 913124641741) >> 38); }
-
-inline uint64_t mul_high(uint64_t a, uint64_t b) {
-  return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
-}
+constexpr int floor_log2_pow10(int e) {
+  return static_cast<int>((int64_t{e} * 913124641741) >> 38);
+}
+
+// The 128-bit product of two 64-bit numbers, in halves.
+struct Product {
+  uint64_t hi;
+  uint64_t lo;
+  bool operator==(const Product&) const = default;
+};
+
+// The product from four products of 32-bit halves. No sum overflows:
+// (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+[[maybe_unused]] constexpr Product multiply_portable(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  const uint64_t a0 = a & kLow32;
+  const uint64_t a1 = a >> 32;
+  const uint64_t b0 = b & kLow32;
+  const uint64_t b1 = b >> 32;
+  const uint64_t low = a0 * b0;
+  const uint64_t mid = a1 * b0 + (low >> 32);
+  const uint64_t cross = a0 * b1 + (mid & kLow32);
+  return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+}
+static_assert(multiply_portable(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) ==
+              Product{0xFFFFFFFFFFFFFFFE, 1});
+
+constexpr Product multiply(uint64_t a, uint64_t b) {
+#if VORLAKDB_JSONIO_INT128
+  const unsigned __int128 y = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(y >> 64), static_cast<uint64_t>(y)};
+#else
+  return multiply_portable(a, b);
+#endif
+}
+
+#if VORLAKDB_JSONIO_INT128
+// Compares both products for every power in the table, with factors at the
+// edges of the 32-bit halves.
+[[maybe_unused]] constexpr bool products_agree() {
+  constexpr uint64_t kFactors[] = {1, 0xFFFFFFFF, 0x100000000, 0x7FFFFFFF00000001,
+                                   0x7FFFFFFFFFFFFFFF};
+  for (const Pow10& g : kPow10) {
+    for (const uint64_t cp : kFactors) {
+      if (multiply(g.hi, cp) != multiply_portable(g.hi, cp)) return false;
+      if (multiply(g.lo, cp) != multiply_portable(g.lo, cp)) return false;
+    }
+  }
+  return true;
+}
+static_assert(products_agree());
+#endif
 
 // g * cp / 2^127 rounded to odd: the floor, with its lowest bit set when
 // the fraction the product keeps is not zero. cp < 2^63.
-inline uint64_t round_to_odd(const Pow10& g, uint64_t cp) {
-  const uint64_t x1 = mul_high(g.lo, cp);
-  const unsigned __int128 y = static_cast<unsigned __int128>(g.hi) * cp;
-  const uint64_t y0 = static_cast<uint64_t>(y);
-  const uint64_t y1 = static_cast<uint64_t>(y >> 64);
-  const uint64_t z = (y0 >> 1) + x1;
-  const uint64_t floor = y1 + (z >> 63);
+constexpr uint64_t round_to_odd(const Pow10& g, uint64_t cp) {
+  const uint64_t x1 = multiply(g.lo, cp).hi;
+  const Product y = multiply(g.hi, cp);
+  const uint64_t z = (y.lo >> 1) + x1;
+  const uint64_t floor = y.hi + (z >> 63);
   constexpr uint64_t kLow63 = (uint64_t{1} << 63) - 1;
   return floor | (((z & kLow63) + kLow63) >> 63);
 }
@@ -155,9 +212,10 @@
 struct Decimal {
   uint64_t f;
   int e;
+  bool operator==(const Decimal&) const = default;
 };
 
-inline Decimal shortest(uint64_t c, int q) {
+constexpr Decimal shortest(uint64_t c, int q) {
   const uint64_t cb = c << 2;
   const uint64_t cbr = cb + 2;
   uint64_t cbl;
@@ -190,6 +248,13 @@
   const int64_t cmp = static_cast<int64_t>(vb - ((s + t) << 1));
   return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
 }
+
+// Known digits, checked by the compiler with whichever product it uses: the
+// smallest positive float32, the one nearest 0.1, 1 and the largest.
+static_assert(shortest(uint64_t{1} << 52, -201) == Decimal{14012984643248170, -61});
+static_assert(shortest(uint64_t{0xCCCCCD} << 29, -56) == Decimal{10000000149011612, -17});
+static_assert(shortest(uint64_t{1} << 52, -52) == Decimal{10000000000000000, -16});
+static_assert(shortest(uint64_t{0xFFFFFF} << 29, 75) == Decimal{34028234663852886, 22});
 
 }  // namespace
 
@@ -262,3 +327,5 @@
 }
 
 }  // namespace vorlakdb::jsonio
+
+#undef VORLAKDB_JSONIO_INT128
